A sound catalogue whose definition count is larger than the message holds is only rejected after the definitions that fit, and part of the next, are consumed. Reject such a list before any definition is taken, as for other fixed-size lists. Valid catalogues must decode unchanged.

DecodeSoundCatalogue pops definitionCount and then builds each SoundDefinition with a PopU8 for kind and a PopU16 for soundId. A count that is too large is therefore noticed only when one of those pops runs out of bytes, possibly in the middle of a definition. The cause is a misclassification: the comment above the decoders puts the definitions with the zones and regions, as elements of their own sizes. A definition is always a u16 and a u8, so it is three bytes, and the file's own rule for fixed-size records should apply to it.

Take a count of 3 with 7 bytes left in the body. Today two definitions are decoded, the seventh byte is taken as the kind of a third, and PopU16 then throws CodecError with the body already empty. With the list taken in one step, 7 / 3 gives 2, which is below 3, so the vector stays empty. PopRecords needs 9 bytes and throws CodecError with the 7 bytes still in place. The exception type is the same, though its message may differ.

I use PopRecords rather than a separate length check in front of the existing loop, because it already makes a single bounds check for the whole list and leaves the body alone when that check fails. The vector must be sized before the callback writes into it, and only when the bytes are present, so that the count alone still reserves nothing. PopListCount does not fit here, because it reads a u32 count and this one is a u16.

Order is the main risk. The current loop pops from the end, so definitions come out last written first, and FindSoundDefinition uses the first entry for a duplicated id. PopRecords visits records in written order, so record i has to go to definitionCount - 1 - i. For the bytes 00 05 01 00 09 03 with a count of 2, both forms give id 9 with kind 3, then id 5 with kind 1. A test should pin down that order, a count of 0, and the short list leaving its bytes unread.

@@ -19,10 +19,12 @@
 constexpr std::size_t kTileOverrideBytes = 6;
 // {u32 colA, u32 rowA, u32 colB, u32 rowB}
 constexpr std::size_t kZoneRectBytes = 16;
+// {u16 soundId, u8 kind}
+constexpr std::size_t kSoundDefinitionBytes = 3;
 
 // A list of fixed-size records is taken in one step, sized only once its
 // bytes are known to be there. A list of elements of their own sizes (the
-// definitions, zones and regions) is grown one decoded element at a time: a
+// zones and regions) is grown one decoded element at a time: a
 // count read from the wire never reserves memory, and a count larger than
 // the body fails at the first element that is not there.
 
@@ -99,12 +101,15 @@
 SoundCatalogue DecodeSoundCatalogue(NetworkMessage& message) {
     SoundCatalogue catalogue;
     const uint16_t definitionCount = message.PopU16();
-    for (uint16_t i = 0; i < definitionCount; ++i) {
-        SoundDefinition definition;
-        definition.kind = message.PopU8();
-        definition.soundId = message.PopU16();
-        catalogue.definitions.push_back(definition);
-    }
+    // Sized only when the bytes are there; otherwise PopRecords fails with
+    // the body left as it was. Stored last written first.
+    if (message.Length() / kSoundDefinitionBytes >= definitionCount) catalogue.definitions.resize(definitionCount);
+    message.PopRecords(definitionCount, kSoundDefinitionBytes, [&](uint32_t i, const uint8_t* bytes) {
+        RecordReader field{bytes};
+        SoundDefinition& definition = catalogue.definitions[definitionCount - 1u - i];
+        definition.soundId = field.U16();
+        definition.kind = field.U8();
+    });
     const uint16_t zoneCount = message.PopU16();
     for (uint16_t i = 0; i < zoneCount; ++i) catalogue.zones.push_back(PopAmbientZone(message));
     return catalogue;
